The raw-socket tests of the Modbus server judge a successful register read by the length of its answer alone. An answer with the wrong transaction id or the wrong register words passes as long as its size is right, and two requests sent together use the same id, so their answers cannot be told apart. The raw tests should check successful answers byte for byte, including which request each one belongs to. They should also show that both admitted peers still get correct answers after a third is turned away, and that a connection works on after an exception answer.

The raw peer exists to look at frames that a proper client never shows, yet the raw tests look at successful answers least closely. In the connection-limit block, each peer sends a read of one register, and the test only checks that `Receive(2000, closed).size()` is `11u`. The block with the split frames does the same with a total of `22u`. The table of malformed frames is stricter, because it compares `got` with `c.answer` as a whole.

The length says little about a Modbus answer. Eleven bytes are a seven-byte header, the function code, the byte count and two data bytes. The first two header bytes are the transaction id, which a client uses to match an answer to its request. If the server sent id 0 to everyone, or swapped the two bytes of a word, the length would stay 11 and the present checks would still pass.

The split-frame block has a further weakness: it sends the same `frame` twice, with transaction id 9 both times. Even a full comparison could not tell whether the first answer had been sent twice or each request had been answered once. The two requests therefore need to differ. I give them the ids 0x0009 and 0x0A00 and let them ask for one and two registers, so that their answers differ in id, length field and byte count. The ids also put the non-zero part once in the low byte and once in the high byte.

I want the expected bytes built in one place rather than spelled out at each check. The tests need a request frame and its matching answer frame for several ids and register counts, and the connection-limit block gets its words from `l2` and `h2`, which are variables. `ReadFrame` builds the twelve-byte request, and `AnswerFrame` builds the answer from a list of words. The length field of the answer is 3 plus the data bytes, since it counts the unit, the function code and the byte count as well as the data.

Reading the answer needs some care too. `Receive` stops at the first pause of 100 ms once any byte has arrived. That is fine for a short answer in one piece, but the split-frame block has to expect two answers, so it wraps `Receive` in a loop with its own deadline. If I compared bytes directly, a slow machine could deliver the first answer, pause, and fail the test for no good reason. So `Receive` takes a number of bytes below which a pause does not end the reading. Its default is 1, which is exactly the present condition `!got.empty()`, and the call in the malformed-frame loop keeps its behaviour.

An obvious alternative is to return as soon as enough bytes have arrived. I decide against it, because it would weaken the checks. Today the reading goes on for one more pause after the last byte, and that is how `closed` becomes true when the server hangs up right after answering. The same wait also catches surplus bytes behind a correct answer. With a minimum instead of a maximum, both are still noticed, and the only cost is the pause the tests already pay.

Sending, reading and comparing then belong together in one helper, `ExpectRead`. It asserts that the send works, compares the whole answer and expects the connection to be open. Because a failure is reported from inside the helper, its message names the transaction id, which tells the reader which exchange went wrong. If the server sends a shorter answer such as an exception, the helper waits out its 2000 ms and then shows the bytes it did get. A failing run is slower, but a passing one is not.

For the connection limit, take the first peer. At present it sends id 1 and anything of 11 bytes is accepted. From now on it sends id 0x0101 for one register, and the answer must be 1, 1, 0, 0, 0, 5, 1, 3, 2 followed by the two bytes of `l2`. The second peer uses 0x0102. If the server mixed up the two connections, the ids would reveal it, whereas the current test sends identical requests on both.

The comment in that block says a third peer is closed while the other two stay, but afterwards only `first` is asked again. I ask both, with new ids and for two registers, so the expected words are `l2` then `h2`. These are the same words, in the same order, that the panel reads right after the block. The one-register read stays in the first round, so reading just the first half of the float remains covered.

In the malformed-frame loop, two kinds of case leave the connection open: the short frame followed by silence, and the frames answered with an exception. For the latter, an open socket is only half of what a client needs, because the next request must be served as well. So whenever `c.answer` is not empty, the same peer sends a normal read and expects two zero words. I leave the short frame out, since the server is still waiting for the rest of it and would take a new request as its continuation. A trace with `c.what` keeps the case recognisable in a failure.

The zero words rest on `Ratio` not being written in that test, so its registers should still hold their starting value; the case table contains no valid write. The split-frame block relies on the same thing. It also expects the two answers in the order of the requests. That is probably how the server handles a single connection, and it is the natural behaviour for frames taken from one stream.

With the present lines, the split-frame block accepts any 22 bytes. With the new ones, it must receive 24 bytes: 0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 0 and then 10, 0, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0. A repeated first answer, a lost id or an answer out of order now fails, and the message shows both byte lists. The manual loop goes away, because one call with a limit of 3000 ms and a minimum of 24 bytes does its work. These tests are their own proof, so nothing outside them has to change.

@@ -184,6 +184,27 @@
     EXPECT_TRUE(m_Process->Stop());
 }
 
+// The frame that reads `count` holding registers of unit 1 from address 0 on.
+std::vector<uint8_t> ReadFrame(uint16_t transaction, uint16_t count) {
+    return {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction),
+            0, 0, 0, 6, 1, 3, 0, 0,
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// The whole answer to that frame when the registers hold `words`.
+std::vector<uint8_t> AnswerFrame(uint16_t transaction, const std::vector<uint16_t>& words) {
+    const size_t data = 2 * words.size();
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(transaction >> 8),
+                                  static_cast<uint8_t>(transaction),
+                                  0, 0, 0, static_cast<uint8_t>(3 + data),
+                                  1, 3, static_cast<uint8_t>(data)};
+    for (const uint16_t word : words) {
+        frame.push_back(static_cast<uint8_t>(word >> 8));
+        frame.push_back(static_cast<uint8_t>(word));
+    }
+    return frame;
+}
+
 // A raw connection to the server: sends bytes, reads what comes back.
 class CRawPeer {
 public:
@@ -201,16 +222,16 @@
         return ::send(m_Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // What arrives within `ms` (stops at the first pause after some bytes);
-    // `closed` tells whether the server closed the connection.
-    std::vector<uint8_t> Receive(int ms, bool& closed) {
+    // What arrives within `ms` (stops at the first pause once `atLeast` bytes
+    // are there); `closed` tells whether the server closed the connection.
+    std::vector<uint8_t> Receive(int ms, bool& closed, size_t atLeast = 1) {
         std::vector<uint8_t> got;
         closed = false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < deadline) {
             pollfd entry{m_Socket, POLLIN, 0};
             if (::poll(&entry, 1, got.empty() ? 50 : 100) <= 0) {
-                if (!got.empty()) break;
+                if (got.size() >= atLeast) break;
                 continue;
             }
             uint8_t buffer[512];
@@ -228,6 +249,17 @@
     int m_Socket = -1;
     bool m_Connected = false;
 };
+
+// Reads as many holding registers as there are `words` over `peer`: the
+// answer is exactly theirs, and the connection stays open.
+void ExpectRead(CRawPeer& peer, uint16_t transaction, const std::vector<uint16_t>& words) {
+    const std::vector<uint8_t> answer = AnswerFrame(transaction, words);
+    ASSERT_TRUE(peer.Send(ReadFrame(transaction, static_cast<uint16_t>(words.size()))))
+        << "transaction " << transaction;
+    bool closed = false;
+    EXPECT_EQ(peer.Receive(2000, closed, answer.size()), answer) << "transaction " << transaction;
+    EXPECT_FALSE(closed) << "transaction " << transaction;
+}
 
 // A small application of its own: a float data object, a low-first map, an
 // allow-list and a limit of two connections.
@@ -271,17 +303,13 @@
     // Two connections at a time: a third peer is closed while they stay.
     {
         CRawPeer first(m_Port), second(m_Port);
+        uint16_t transaction = 0x0100;
         for (CRawPeer* peer : {&first, &second}) {
             ASSERT_TRUE(peer->Connected());
-            bool closed = false;
-            ASSERT_TRUE(peer->Send({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
-            EXPECT_EQ(peer->Receive(2000, closed).size(), 11u);
-            EXPECT_FALSE(closed);
+            ExpectRead(*peer, ++transaction, {l2});
         }
         EXPECT_EQ(Panel1(m_Port, "read hr 0 2"), "closed");
-        bool closed = false;
-        ASSERT_TRUE(first.Send({0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
-        EXPECT_EQ(first.Receive(2000, closed).size(), 11u);
+        for (CRawPeer* peer : {&first, &second}) ExpectRead(*peer, ++transaction, {l2, h2});
     }
     EXPECT_EQ(Panel1(m_Port, "read hr 0 2"), std::to_string(l2) + " " + std::to_string(h2));
     client.Close();
@@ -315,24 +343,29 @@
         const Bytes got = peer.Receive(c.closes ? 3000 : 300, closed);
         EXPECT_EQ(got, c.answer) << c.what;
         EXPECT_EQ(closed, c.closes) << c.what;
-    }
-    // Frames split over several sends, and two in one send, are answered.
+        // After an exception the connection serves the next request (nothing
+        // has written Ratio: its registers are 0).
+        if (!c.answer.empty()) {
+            SCOPED_TRACE(c.what);
+            ExpectRead(peer, 0x0203, {0, 0});
+        }
+    }
+    // Frames split over several sends, and two in one send, are answered,
+    // each with its own transaction id and in their order.
     {
         CRawPeer peer(m_Port);
-        const Bytes frame = {0, 9, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+        const Bytes frame = ReadFrame(0x0009, 1);
+        const Bytes next = ReadFrame(0x0A00, 2);
         ASSERT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 3)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Bytes rest(frame.begin() + 3, frame.end());
-        rest.insert(rest.end(), frame.begin(), frame.end());
+        rest.insert(rest.end(), next.begin(), next.end());
         ASSERT_TRUE(peer.Send(rest));
+        Bytes expected = AnswerFrame(0x0009, {0});
+        const Bytes nextAnswer = AnswerFrame(0x0A00, {0, 0});
+        expected.insert(expected.end(), nextAnswer.begin(), nextAnswer.end());
         bool closed = false;
-        Bytes got;
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (got.size() < 22 && Clock::now() < deadline) {
-            const Bytes more = peer.Receive(500, closed);
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(got.size(), 22u);
+        EXPECT_EQ(peer.Receive(3000, closed, expected.size()), expected);
         EXPECT_FALSE(closed);
     }
     // The next client is served, and the run-time is well.
